When CBarChartDlg::Build fails because the host cannot name a strike's tokens, the chart keeps the strikes resolved so far and still holds the previous option's watches. If the host's second strike read returns fewer prices than the first announced, the unfilled places become strikes of 0. A failed Build should leave no strikes and no watches, and unfilled places should not become strikes. Call and put handling is also spelled out separately in requests, watches, replies, broadcasts, bars and tooltips; describe the two sides once. Requests, bars and tooltip text stay as they are for a successful build.

Build does its strike work directly on the members. It pushes each resolved strike into m_strikes as the loop goes, and when getOptionTokens fails for one of them it returns false from the middle of that loop. Nothing on that path cleans up, so whatever the loop has already pushed stays in the chart. The call to Unwatch comes much later, after the quote requests have gone out, so the same early return also leaves the previous option's watches registered.

A concrete case shows the effect. Suppose an option with eleven strikes is loaded, which means 22 watches, and the user then picks another option for which the host cannot name the tokens of the fourth strike in the window. Under the present code Build returns false with three strikes in m_strikes and all 22 old watches still held. Those three strikes never get rows, because no request was sent for them, yet Tooltip still answers for them with zero open interest. Under the new code the same input returns false with no strikes and no watches.

The second weakness is in how the strike list is read. The first call to getInterestedScripField asks for the count, the vector is sized to it, and the result of the second call is ignored. The host documents that result as the number of strikes there are, so if the list shrinks between the two calls, the tail of the vector keeps its initial 0.0 values. Sorting then moves those zeros to the front.

Take a first call that announces 20 strikes and a second that delivers 18. Two zeros land at indices 0 and 1, and an option whose strike is the third lowest real one is found at index 4 instead of 2. An own index of 4 in a list of 20 selects the lowest eleven strikes, so the window contains both zeros, with labels such as "0.00". The token lookup for a strike of 0 probably fails and takes the whole build with it. With the vector cut to 18 entries the option is found at index 2 and each strike in the window is a real one.

I fix both by separating the resolution of strikes from the chart's state. One file-local function reads and sorts the prices, and a second picks the window, formats the labels and looks up the tokens into a local vector. It returns that vector only when each strike in the window has its tokens, and an empty one otherwise. Build assigns the result to m_strikes and returns false when it is empty, so a half-resolved list cannot reach the members.

The simpler alternative is to call m_strikes.clear() before the early return in the loop. That mends one path but relies on each later return remembering the same thing, and Build already has several. Working on a local vector makes the intermediate state unreachable, and it also takes the longest stretch of host calls out of a function that otherwise deals with the view, the requests and the watches.

For the watches, I move the Unwatch call to the start of Build, next to the place where the build number is advanced. The old strikes are being discarded there anyway, and a watch without its strike has no use, since OnBroadcast ignores a token that FindToken does not know. The host now sees the removals before the new quote requests rather than after them. The new watches are still added after the requests, as they are today, so the removal still comes before any new watch.

A broadcast for a strike shared by both options could in principle fall between the early removal and the new watch. Notifications arrive on the host's UI thread, and Build probably runs there from start to finish, so I do not expect one to be delivered in between. Even if one were, the quote reply for that strike brings the current open interest with it.

The other half of the work is the call and put duplication. Build decides the side by testing whether a string starts with the letter C, OnReply and OnBroadcast choose fields with conditional expressions, FindToken uses a comma operator to set its flag, and Redraw and Tooltip write both sides out by hand. Each place has to pair the right token, the right two values and the right colour, and a slip in one of them would put a call figure on a put bar without the compiler noticing.

I describe a side once, as a small table of member pointers into sOiStrike together with the side's name and bar colour. The table lists the call first and the put second, and the loops that walk it keep the order the code has now: all call requests, then all put requests, the same for the watches, and for each strike call, call change, put, put change among the bars. Replacing the paired fields in sOiStrike with an array would be the other route, but that struct is shared with the chart's view and tests, so its members stay as they are.

FindToken keeps its signature and still reports the side through its bool reference, and a small helper turns that flag into the table entry. Within a strike it still compares the call token before the put token, so a token that matched both would resolve to the call, as it does at present.

OnReply can then state its rule more plainly. Today it redraws when the incremented count equals two per strike, or when a repeated row arrives and AllRowsIn is already true. A side is counted only once, so the count never passes two per strike, and both branches reduce to counting a new side and then redrawing if AllRowsIn holds. With eleven strikes, the 22nd distinct row draws the chart and a repeat of any row after that draws it again, under both versions. OnBroadcast uses the same test, which matches its present comparison because FindToken has already returned a strike and the list therefore is not empty.

The tooltip is built from its label line and one line per side. For a strike labelled "20800.00" with call open interest 1200 against 1000 at the open, the first two lines are "20800.00" and "Call: 1200.0000 (20.00%)" before and after, followed by the put line and its newline. The chart's view trims and displays this string as it comes, so the text must match the present one character for character.

Tests should pin down the failure paths first. One loads an option, makes the token lookup fail partway through a second build, and checks that Build returns false, that Strikes is empty and that the host has had each earlier watch removed. Another lets the second strike read return fewer prices than announced and checks that no strike of 0 appears. A read that delivers no prices at all should make Build return false. For the unchanged behaviour, the order of requests, the four bars per strike with their colours and the exact tooltip text are worth asserting with different figures for call and put, so that a swapped table entry shows up.

@@ -5,7 +5,8 @@
  * broadcast watch per token. Replies, tagged with the build number as context, fill each strike's
  * current and start-of-day open interest; once every side has a row the chart redraws, and later
  * broadcasts refresh the current value. OpenInterestBar and RestoreOpenInterestBar create the
- * single chart held by the control block and save or reload the chosen scrip.
+ * single chart held by the control block and save or reload the chosen scrip. A build that fails
+ * leaves neither strikes nor watches behind.
  */
 #include "charts/bar_chart_dlg.h"
 
@@ -25,6 +26,29 @@
 constexpr int32_t kOpenInterestAtOpen = 63083;
 constexpr int32_t kStrikesField = 5;
 constexpr const char* kQuoteRequest = "mrv_master";
+
+// One side of a strike: its name in texts, the members of sOiStrike that hold its values, and the
+// colour of its bars.
+struct sOiSide {
+  const char* name;
+  std::string sOiStrike::*token;
+  int64_t sOiStrike::*oi;
+  int64_t sOiStrike::*oiOpen;
+  bool sOiStrike::*in;
+  ColorRef colour;
+};
+
+// Calls come before puts in the requests, the watches, the bars and the tooltip.
+constexpr sOiSide kSides[] = {
+    {"Call", &sOiStrike::callToken, &sOiStrike::callOi, &sOiStrike::callOiOpen, &sOiStrike::callIn,
+     CBarChartDlg::kCallColour},
+    {"Put", &sOiStrike::putToken, &sOiStrike::putOi, &sOiStrike::putOiOpen, &sOiStrike::putIn,
+     CBarChartDlg::kPutColour},
+};
+
+const sOiSide& SideOf(bool call) {
+  return kSides[call ? 0 : 1];
+}
 
 // The read status is discarded; the value starts empty, or 0 in LongOf, before the reader fills
 // it.
@@ -40,6 +64,53 @@
   int status = 0;
   ReadLong(message, field, 0, value, status);
   return value;
+}
+
+// The strikes of the option's series in ascending order; empty when the host gives none.
+std::vector<double> ReadStrikes(const CHostFunctions& host, const std::string& exchSeg,
+                                const std::string& token) {
+  if (!host.getInterestedScripField) return {};
+  // The first call passes no buffer, to learn how many strikes there are; the second fills a
+  // buffer of that size.
+  const int32_t count =
+      host.getInterestedScripField(exchSeg.c_str(), token.c_str(), kStrikesField, nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<double> strikes(static_cast<size_t>(count));
+  const int32_t filled = host.getInterestedScripField(exchSeg.c_str(), token.c_str(), kStrikesField,
+                                                      strikes.data(), count);
+  // A list that became shorter between the calls must not leave strikes of 0 at its end.
+  strikes.resize(static_cast<size_t>(std::clamp<int32_t>(filled, 0, count)));
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+// The window of strikes around the scrip's own, each with its label and both tokens. Empty when
+// there are no strikes, or when the host cannot name the tokens of one in the window.
+std::vector<sOiStrike> ResolveStrikes(const CHostFunctions& host, const sScripDetails& scrip,
+                                      const std::string& exchSeg, const std::string& token) {
+  if (!host.getOptionTokens) return {};
+  const std::vector<double> strikes = ReadStrikes(host, exchSeg, token);
+  const double own = LeadingDouble(scrip.texts[KOVO_SCRIP_STRIKE]);
+  // k is the index of the first strike not below the option's own strike.
+  const auto at = std::lower_bound(strikes.begin(), strikes.end(), own);
+  const size_t k = static_cast<size_t>(at - strikes.begin());
+  const double divisor = scrip.priceMultiplier > 0 ? scrip.priceMultiplier : 100.0;
+  std::vector<sOiStrike> resolved;
+  for (const size_t i : ChooseStrikeWindow(strikes.size(), k)) {
+    char call[64] = {}, put[64] = {};
+    if (!host.getOptionTokens(exchSeg.c_str(), token.c_str(), strikes[i], call, sizeof call, put,
+                              sizeof put))
+      return {};
+    sOiStrike s;
+    s.strike = strikes[i];
+    // The label divides the stored strike by the price multiplier, or by 100 when none is given:
+    // 1850000 with precision 2 becomes "18500.00".
+    s.label = Format("%.*lf", scrip.pricePrecision, strikes[i] / divisor);
+    s.callToken = call;
+    s.putToken = put;
+    resolved.push_back(std::move(s));
+  }
+  return resolved;
 }
 
 // Example: now 1200 and open 1000 give (1200 - 1000) / 1000 * 100 = 20, formatted as "(20.00%)".
@@ -118,6 +189,8 @@
   m_strikes.clear();
   m_bars.clear();
   m_replies = 0;
+  // The previous option's watches go with its strikes, so that no return below leaves them behind.
+  Unwatch();
   // Replies still on their way for the previous option must not count here.
   ++m_build;
   const CHostFunctions& host = m_cb.Host();
@@ -140,53 +213,22 @@
   m_view->SetTitle(m_title);
   // The bars of an earlier build go at once; the new ones wait for their rows.
   Changed();
-  if (!host.getInterestedScripField || !host.getOptionTokens) return false;
-  // The first call passes no buffer, to learn how many strikes there are; the second fills a
-  // buffer of that size.
-  const int32_t count =
-      host.getInterestedScripField(exchSeg.c_str(), token.c_str(), kStrikesField, nullptr, 0);
-  if (count <= 0) return false;
-  std::vector<double> strikes(static_cast<size_t>(count));
-  host.getInterestedScripField(exchSeg.c_str(), token.c_str(), kStrikesField, strikes.data(),
-                               count);
-  std::sort(strikes.begin(), strikes.end());
-  const double own = LeadingDouble(scrip.texts[KOVO_SCRIP_STRIKE]);
-  // k is the index of the first strike not below the option's own strike.
-  const auto at = std::lower_bound(strikes.begin(), strikes.end(), own);
-  const size_t k = static_cast<size_t>(at - strikes.begin());
-  const double divisor = scrip.priceMultiplier > 0 ? scrip.priceMultiplier : 100.0;
-  for (const size_t i : ChooseStrikeWindow(strikes.size(), k)) {
-    sOiStrike s;
-    s.strike = strikes[i];
-    // The label divides the stored strike by the price multiplier, or by 100 when none is given:
-    // 1850000 with precision 2 becomes "18500.00".
-    s.label = Format("%.*lf", scrip.pricePrecision, strikes[i] / divisor);
-    char call[64] = {}, put[64] = {};
-    // A failed token lookup ends the build before any request is sent or any watch is added.
-    if (!host.getOptionTokens(exchSeg.c_str(), token.c_str(), strikes[i], call, sizeof call, put,
-                              sizeof put))
-      return false;
-    s.callToken = call;
-    s.putToken = put;
-    m_strikes.push_back(std::move(s));
-  }
-  for (const char* side : {"Call", "Put"}) {
-    const bool isCall = side[0] == 'C';
+  // A failed token lookup ends the build before any request is sent or any watch is added.
+  m_strikes = ResolveStrikes(host, scrip, exchSeg, token);
+  if (m_strikes.empty()) return false;
+  for (const sOiSide& side : kSides) {
     for (const sOiStrike& s : m_strikes) {
       // All call requests go out first, then all put requests, each tagged with this build's
       // context.
       m_cb.SendRequest(
           m_requests, BuildContext(), kQuoteRequest,
-          {{MNM_EXCH_SEG, exchSeg}, {MNM_TRADING_SYMBOL, isCall ? s.callToken : s.putToken}},
-          Format("request for Today's %s is failed", side));
+          {{MNM_EXCH_SEG, exchSeg}, {MNM_TRADING_SYMBOL, s.*side.token}},
+          Format("request for Today's %s is failed", side.name));
     }
   }
-  // Drops the watches of the previous option before adding this one's.
-  Unwatch();
-  for (const char* side : {"Call", "Put"}) {
-    const bool isCall = side[0] == 'C';
+  for (const sOiSide& side : kSides) {
     for (const sOiStrike& s : m_strikes) {
-      const std::string& t = isCall ? s.callToken : s.putToken;
+      const std::string& t = s.*side.token;
       // Watches this segment and trading symbol for broadcasts that carry the open-interest field.
       const KovoFieldMatch pairs[3] = {{MNM_EXCH_SEG, exchSeg.c_str(), -1},
                                        {MNM_TRADING_SYMBOL, t.c_str(), -1},
@@ -200,7 +242,7 @@
       if (handle > 0)
         m_watches.push_back(handle);
       else
-        m_cb.Report(Format("adding watch failed for Tdy's %s", side), kReportError);
+        m_cb.Report(Format("adding watch failed for Tdy's %s", side.name), kReportError);
     }
   }
   return true;
@@ -257,9 +299,11 @@
 
 sOiStrike* CBarChartDlg::FindToken(const std::string& token, bool& call) {
   for (sOiStrike& s : m_strikes) {
-    // The comma operator sets the side flag and returns the strike in one statement.
-    if (s.callToken == token) return call = true, &s;
-    if (s.putToken == token) return call = false, &s;
+    for (const bool isCall : {true, false}) {
+      if (s.*SideOf(isCall).token != token) continue;
+      call = isCall;
+      return &s;
+    }
   }
   return nullptr;
 }
@@ -277,18 +321,18 @@
   bool call = false;
   sOiStrike* s = FindToken(TextOf(message, MNM_TRADING_SYMBOL), call);
   if (!s) return;
-  (call ? s->callOi : s->putOi) = LongOf(message, kOpenInterest);
-  (call ? s->callOiOpen : s->putOiOpen) = LongOf(message, kOpenInterestAtOpen);
-  // A row repeated for the same side refreshes it but is not another row.
-  bool& in = call ? s->callIn : s->putIn;
-  // A side counts toward m_replies only once. When the count reaches two per strike, every side
-  // has a row and the chart redraws.
+  const sOiSide& side = SideOf(call);
+  s->*side.oi = LongOf(message, kOpenInterest);
+  s->*side.oiOpen = LongOf(message, kOpenInterestAtOpen);
+  // A row repeated for the same side refreshes it but is not another row, so a side counts toward
+  // m_replies only once.
+  bool& in = s->*side.in;
   if (!in) {
     in = true;
-    if (++m_replies == 2 * static_cast<int>(m_strikes.size())) Redraw();
-  } else if (AllRowsIn()) {
-    Redraw();
-  }
+    ++m_replies;
+  }
+  // The chart redraws with the last missing row and with each repeated row after it.
+  if (AllRowsIn()) Redraw();
 }
 
 void CBarChartDlg::OnBroadcast(const wmp_msg* message) {
@@ -298,9 +342,9 @@
   bool call = false;
   sOiStrike* s = FindToken(TextOf(message, MNM_TRADING_SYMBOL), call);
   if (!s) return;
-  (call ? s->callOi : s->putOi) = LongOf(message, kOpenInterest);
+  s->*SideOf(call).oi = LongOf(message, kOpenInterest);
   // Until every reply row is in, a broadcast updates the value without redrawing.
-  if (m_replies >= 2 * static_cast<int>(m_strikes.size())) Redraw();
+  if (AllRowsIn()) Redraw();
 }
 
 // Four bars per strike, in this order: call open interest, call change since the start of day, put
@@ -308,10 +352,10 @@
 void CBarChartDlg::Redraw() {
   m_bars.clear();
   for (const sOiStrike& s : m_strikes) {
-    m_bars.push_back({static_cast<double>(s.callOi), kCallColour});
-    m_bars.push_back({static_cast<double>(s.callOi - s.callOiOpen), kCallColour});
-    m_bars.push_back({static_cast<double>(s.putOi), kPutColour});
-    m_bars.push_back({static_cast<double>(s.putOi - s.putOiOpen), kPutColour});
+    for (const sOiSide& side : kSides) {
+      m_bars.push_back({static_cast<double>(s.*side.oi), side.colour});
+      m_bars.push_back({static_cast<double>(s.*side.oi - s.*side.oiOpen), side.colour});
+    }
   }
   Changed();
 }
@@ -320,9 +364,13 @@
   // An index past the strikes gives an empty tooltip.
   if (strike >= m_strikes.size()) return {};
   const sOiStrike& s = m_strikes[strike];
-  return Format("%s\nCall: %0.04f %s\nPut: %0.04f %s\n", s.label.c_str(),
-                static_cast<double>(s.callOi), Change(s.callOi, s.callOiOpen).c_str(),
-                static_cast<double>(s.putOi), Change(s.putOi, s.putOiOpen).c_str());
+  // The label's line, then one line for each side.
+  std::string text = s.label + "\n";
+  for (const sOiSide& side : kSides) {
+    text += Format("%s: %0.04f %s\n", side.name, static_cast<double>(s.*side.oi),
+                   Change(s.*side.oi, s.*side.oiOpen).c_str());
+  }
+  return text;
 }
 
 namespace {
